When the same user has the program running twice, the two copies can lose each other's registry settings. Setting a value reads the whole registry file, changes one key and writes the file back, so a value that the other copy stores in between disappears without any error. Settings saved by two copies at the same moment should both survive. A setter may wait briefly for the other copy, but it must not hang: after about two seconds it should return -1 and leave the file as it was. Reading must not wait. Where the configuration folder cannot be locked, saving should keep working as it does today.

`Store` is a read-modify-write cycle over a whole file. It calls `Load` on the registry path, calls `Set` for one key, and then calls `Save` to write all lines back. Nothing between `Load` and `Save` keeps a second process from doing the same on the same path. The lines that `Save` writes are the ones that were read at `Load`, so anything another process saved in the meantime is overwritten.

This matters because the registry path depends only on the user's configuration folder and the application name. Two running copies for one user therefore share one file. Both setters return 0 in the losing case, so neither the program nor the user learns that a value has gone.

Here is a concrete case. The registry file does not exist yet. Copy A calls `RegSetInt("BaseFiles", "Converted", 1)` while copy B calls `RegSetString("New", "Name", "x")`. Both run `Load` and get an empty file. A saves a file with only `Converted`, then B saves a file with only `Name`. Both calls return 0, but a later `RegGetInt("BaseFiles", "Converted", 0)` gives 0. The startup code converts the base files when that value is 0, so the lost value would lead to a repeated conversion.

The cure is to make the cycle exclusive between processes. With a lock taken before `Load` and kept until after `Save`, B waits while A works. B's `Load` then sees `Converted`, and its `Save` writes both keys. The later `RegGetInt` gives 1, and both setters still return 0.

The obvious thing to lock is the registry file itself, but that does not work here. `Save` writes a temporary file and moves it over the path, so after one save the path names a different inode. A process waiting on the old file would get its lock on something nobody else opens any more, while a third process could lock the new file. The registry file also may not exist before the first write. The folder has neither problem, because `MakeFolders` has already made it and `Save` does not replace it.

A separate lock file beside the registry would also work, but it would stay in the user's configuration folder for good and would be one more thing to explain. Locking the folder leaves nothing behind. I use `flock` rather than `fcntl` record locks because an exclusive `fcntl` lock needs a descriptor open for writing, and a directory cannot be opened that way.

A small class, `FolderLock`, owns the descriptor. Its destructor closes it, which releases the lock, so every return path of `Store` after that point is covered without extra code. The kernel also drops the lock when a process dies, so a crash cannot leave the registry blocked. I open the folder with `O_CLOEXEC`, so that a program started from this one does not inherit the descriptor and keep the lock alive.

A plain blocking `flock` would be shorter, but a copy that is stopped in a debugger while holding the lock would then freeze every other copy at its next setter. I therefore try with `LOCK_NB`, sleep `kLockRetry` (20 ms) between tries, and give up once `kLockWait` (2000 ms) has passed. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. The first try happens at once, so an uncontended setter never sleeps.

When the wait runs out, `Store` returns -1 before `Load`, so the file is untouched. That matches the meaning the setters already give to -1: the value was not stored and the file is as it was. Writing anyway after the timeout would bring back the lost update in exactly the case where another writer is known to be present.

A lock that cannot be had at all is a different case. Some network file systems refuse `flock` on a directory descriptor, and a folder that its user may write but not read cannot be opened with `O_RDONLY`. Today's code does not depend on either ability. If I returned -1 there, those users could no longer save any setting. `FolderLock` therefore reports `Busy` only when another process held the lock for the whole wait, and in the other failures `Store` goes on without protection, as it does now.

`Lookup` needs no lock. `Save` moves a complete file into place, so a reader gets either the old file or the new one, and both are consistent. Locking there would make every `RegGetInt` wait for a writer and gain nothing. I put that reason in a comment at `Lookup`, because otherwise the missing lock looks like an oversight.

There is a limit to what this protects. One setter call becomes atomic towards other copies, but a caller's own sequence of reading a value, working and then storing it does not. Two copies that start at the same moment can both read `Converted` as 0 and both convert. Solving that would need a lock that callers can hold, which is a change to the interface and a separate question. The lock is also shared by all applications whose registry files lie in the same folder. They may wait for each other without need, but only for the length of one small rewrite.

The signatures stay the same, and so do the stored format and the checks on names and line breaks at the start of `Store`. What a caller can notice is a setter that takes up to about two seconds under contention and may then return -1. The startup code ignores the result of its `RegSetInt`, so it would simply try again at the next start. The code that stores prompt answers already turns a nonzero result into its own -1.

A test does not need a second process for the timeout, because `flock` treats two separate opens of one folder as rivals even within one process. The test can open the configuration folder, lock it with `LOCK_EX`, and check that `RegSetInt` returns -1, that the file's bytes are unchanged, and that `RegGetInt` still answers. After the lock is released, the same setter should return 0. A second test should fork two children that each store a few dozen different names and then check that all of them are present. A third should check that a setter leaves no lock file in the folder.

@@ -1,22 +1,34 @@
 // Registry values in the user's configuration folder, and ini-file reading.
+//
+// Several running copies of the program may share one registry file, so each write holds a lock on
+// the file's folder from reading the file until the new one is in place.
 #include "qxwreg.h"
 #include "qxsys/user_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ini_file.h"
 
 namespace {
+
+// How long a write waits for another process that is writing, and the pause between two tries. A
+// write takes far less; the limit keeps a stopped process from hanging this one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // The registry file's path, shared by every Reg function; while it is empty, Store and Lookup
 // refuse every call.
@@ -53,23 +65,72 @@
   return static_cast<int>(n);
 }
 
-// Each call loads the whole file, sets one key and rewrites the file; returns 0 or -1.
+// An exclusive lock on a folder against other processes, held as long as the object lives.
+//
+// The folder is locked and not the registry file, because Save puts a new file in the place of
+// the old one: a process waiting for the old file would then hold a lock that nobody else meets.
+class FolderLock {
+ public:
+  // O_CLOEXEC keeps a program started from this one from inheriting the lock.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) busy_ = !Acquire();
+  }
+
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the lock for the whole of kLockWait. A folder that cannot be
+  // opened or locked at all is not busy: its files are then written without protection.
+  bool Busy() const { return busy_; }
+
+ private:
+  // False only when the wait ran out.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means no lock is to be had here, as on some network file systems.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
+
+// Each call loads the whole file, sets one key and rewrites the file, all under the folder's
+// lock; returns 0 or -1.
 int Store(const char* section, const char* name, const std::string& value) {
   const std::string& path = RegistryPath();
   if (path.empty() || !ValidName(section) || !ValidName(name)) return -1;
   // A CR or LF would split the value's line in the file.
   if (value.find_first_of("\r\n") != std::string::npos) return -1;
-  // RegInit always puts a '/' in the path, so this is its folder, made before loading.
+  // RegInit always puts a '/' in the path, so this is its folder, made before it is locked.
   std::string folder = path.substr(0, path.rfind('/'));
   if (!qxsys::MakeFolders(folder).empty()) return -1;
+  // Taken before Load: a value that another process saved between Load and Save would be lost.
+  const FolderLock lock(folder);
+  if (lock.Busy()) return -1;
   qxwreg::IniFile ini;
   // A missing file loads as empty, so the first Set creates it; only an unreadable file stops
   // here.
   if (!ini.Load(path)) return -1;
   ini.Set(section, name, value);
+  // The lock is released on return, when the new file is already in place.
   return ini.Save(path) ? 0 : -1;
 }
 
+// Takes no lock: Save moves a complete file into place, so a reader meets the old file or the new
+// one and never has to wait for a writer.
 std::optional<std::string> Lookup(const char* section, const char* name) {
   const std::string& path = RegistryPath();
   if (path.empty() || !ValidName(section) || !ValidName(name)) return std::nullopt;
@@ -104,6 +165,8 @@
   return static_cast<int>(v);
 }
 
+// Like RegSetString, may wait up to about kLockWait for another process that is writing, and
+// returns -1 with the file unchanged when that process does not finish in time.
 int RegSetInt(const char* section, const char* name, int value) {
   return Store(section, name, std::to_string(value));
 }
